The upload form tests repeat their waiting code. Two tests each spell out the same locked look at the script to learn that an upload has reached its transfer, with slightly different conditions. One of them also repeats the wait for idle rows and queued reports that the fixture's upload step already makes. Each wait should be stated once in the fixture, with no check weakened, so the tests cannot drift apart.

The fixture's Upload clicks a row's button, waits until AnyPortBusy is false and then calls processEvents, so that reports queued by the worker are handled before the caller looks at the status or log. The test that starts rows 0 and 1 together cannot use Upload, because Upload does not return until the rows are idle, and this test needs both uploads under way at once. It therefore repeats the idle wait and the processEvents call by hand, without the comment that explains why the second call is needed. Anyone who drops that call from one copy gets no hint from the other.

The second repetition is the wait for an upload to reach its transfer. Both the two-row test and the leaving test take the script's mutex and look at igcIds, but one asks for a size of 2 and the other only for a non-empty list. The lock is the part that matters, since the units fill the list on worker threads. That is a detail each test should not have to remember.

I split the tail of Upload into FinishRows, which holds the idle wait, the processEvents call and its comment, and Upload calls it after its click. WaitForTransfers takes the expected count and does the locked comparison. It returns the result instead of checking it, because the two callers differ on purpose: the two-row test uses EXPECT_TRUE and goes on to open the gate, while the leaving test uses ASSERT_TRUE and stops there. A helper with its own EXPECT_TRUE would let the leaving test carry on after a failed wait. Giving Upload a flag to skip its wait would be shorter, but a step called Upload that sometimes returns in the middle of one would mislead the reader.

I compare the count with equality and not with "at least". For the two-row test this is the present condition: with one id in the list it keeps waiting, and with two it goes on. For the leaving test the condition becomes slightly stricter: an empty list still waits and a list of one id still passes, but a list of two would pass today and would not pass with WaitForTransfers(1). That test clicks only row 0, and the gate should still be closed at that point, so exactly one id is what it ought to find.

No new case is needed, because the existing tests exercise both helpers. The two-row test still checks afterwards that two distinct ids are stored and that igcIds holds two entries. The one difference a reader of a failure would notice is that a row which never becomes idle in the two-row test is reported at the line inside FinishRows, as it already is inside Upload for the tests that use it. The transfer waits are still reported at the test's own line, since the macros stay there.

@@ -228,16 +228,30 @@
     {
         Choose(form.PilotList(row), form.FindPilotItem(pilotKey));
     }
+    // Waits until this many uploads have reached their waypoint transfer since the script was
+    // reset. The test closes the gate first, so they are still held there when this returns.
+    [[nodiscard]] static bool WaitForTransfers(std::size_t count)
+    {
+        return WaitFor([count] {
+            std::lock_guard lock(Script().mutex);
+            return Script().igcIds.size() == count;
+        });
+    }
+    // Waits until the work of all started rows and its reports are done.
+    static void FinishRows(const CUploadForm& form)
+    {
+        EXPECT_TRUE(WaitFor([&form] { return !form.AnyPortBusy(); }));
+        // Reports that the workers queued for the window are handled here, so status and log are
+        // up to date for the caller.
+        QCoreApplication::processEvents();
+    }
     // Clicks Upload on the row and waits until the row's work and its reports are done.
     static void Upload(CUploadForm& form, int row)
     {
         // A click on a disabled button does nothing, and the wait then ends at once. Tests that
         // expect a transfer check its traces, not just that this returns.
         QTest::mouseClick(&form.UploadButton(row), Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&form] { return !form.AnyPortBusy(); }));
-        // Reports that the worker queued for the window are handled here, so status and log are up
-        // to date for the caller.
-        QCoreApplication::processEvents();
+        FinishRows(form);
     }
     long long Registrations() { return Number("select count(*) from tblGPS"); }
     long long LockedWaypoints() { return Number("select count(*) from tblTurnpoint where trnLocked<>0"); }
@@ -560,13 +574,9 @@
     QTest::mouseClick(&form.UploadButton(0), Qt::LeftButton);
     QTest::mouseClick(&form.UploadButton(1), Qt::LeftButton);
     // Both wait in their transfers, their ids given out and neither registered yet.
-    EXPECT_TRUE(WaitFor([] {
-        std::lock_guard lock(Script().mutex);
-        return Script().igcIds.size() == 2;
-    }));
+    EXPECT_TRUE(WaitForTransfers(2));
     Script().gate.SetEvent();
-    EXPECT_TRUE(WaitFor([&form] { return !form.AnyPortBusy(); }));
-    QCoreApplication::processEvents();
+    FinishRows(form);
     EXPECT_EQ(Number("select count(distinct gpsIgcId) from tblGPS"), 2);
     ASSERT_EQ(Script().igcIds.size(), 2U);
     // Compares the ids sent to the units, as the line above the wait's result compares those
@@ -759,10 +769,7 @@
     QTest::mouseClick(&form.UploadButton(0), Qt::LeftButton);
     // Waits until the upload is inside its transfer. Stopped earlier, while waiting for its port,
     // it would end without uploading, which is the case of the test further down.
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard lock(Script().mutex);
-        return !Script().igcIds.empty();
-    }));
+    ASSERT_TRUE(WaitForTransfers(1));
     const std::string question = std::string(CAerotallyDoc::kJobRunning) + "\r\n\r\n- Upload GPSes\r\n";
 
     EXPECT_FALSE(LeaveTheFile(frame, dir.Path(), leave));
